Rope set-up errors need to say more and catch more. When a rope joins a RopeSolver, the message names the bad field but not the value it holds. Some unusable values also get through: an infinite spacing or radius, a NaN compliance, a mass too small to invert, or a start position that is not finite. A non-finite Gravity or ContactOffset on the solver is never refused either, at joining or at a step. These should fail with std::invalid_argument naming the object, field and value, before any particle is touched. Ropes that simulate properly today must keep working.

Join already opens with a run of checks on the rope's fields, and each one throws std::invalid_argument with the object's name and the field. That is the right shape, but the message stops at the rule. Someone reading "spacing: must be above 0" does not learn whether the field holds 0, a negative number or NaN, and those three have different causes. The pinnedParticles message does give the offending index, but it does not say how many particles the rope has.

The checks also have gaps, and the gaps follow from how the comparisons are written. Spacing, Radius and ParticleMass use !(x > 0), which refuses NaN but accepts infinity. StretchCompliance and BendCompliance use x < 0, which is false for NaN, so a NaN compliance passes as if it were valid. That NaN then goes into a constraint, and from there it very probably spreads along the chain.

Not every infinity is a mistake, so I do not want a blanket finiteness rule. An infinite ParticleMass has an inverse of 0, and pinned particles are described as having infinite mass, so today such a rope is most likely just held in place. An infinite compliance most likely makes its constraint infinitely soft, which is odd but harmless. I leave both of these accepted. Spacing and Radius are different, because an infinite distance between particles or an infinite collision sphere cannot be simulated, so those two have to be finite.

Mass has one more trap at the small end. A value such as 1e-40 is above 0 and passes today, but its inverse overflows a float and becomes infinite. The check should therefore look at 1.0f / ParticleMass directly, because the inverse is what the solver stores. Testing the inverse also avoids inventing a minimum mass that somebody would have to justify later.

For compliance I only turn the condition around to !(value >= 0). Negative values are refused as before, NaN is now refused as well, and 0 and infinity still pass. With StretchCompliance set to NaN, the present code raises nothing in these checks. The new code throws a message ending in "stretchCompliance: must not be negative, but is nan". For a ParticleCount of 0, the message today ends in "must be at least 1", and it will end in "must be at least 1, but is 0".

I keep the existing wording as the start of each message and append the value, so anything that looks for the field name or the rule still finds it. The order of the existing checks also stays, so a rope with two bad fields still complains about the same one first. The exception type does not change. For the numbers I use snprintf with %g and not std::to_string, because std::to_string prints a tiny value such as -1e-9 as a zero with a sign, which would hide the very thing the message is meant to show. This needs the cstdio header.

The start position needs its own check, because it comes from the transform and not from a field of the rope. If the object's position is not finite, every particle starts broken. Even with a finite position, a large but finite Spacing can push the far end out of float range: 1e38 times 19 overflows for a rope of 20 particles. The particles lie on a straight line, so it is enough to check the origin and the last particle, since every coordinate in between lies between those two. A zero Direction falls back to Vector3::Right() in the present code, and I leave that alone because it is a working default.

All of this has to happen before _solverIndices is cleared and slots are taken. A throw halfway through claiming slots would leave the solver owning particles of a rope that never joined. Putting the position checks directly ahead of that clear keeps the rule simple: either every check passes, or neither the solver nor the rope has changed.

The solver's own Gravity and ContactOffset matter just as much, because a single NaN there reaches every rope in the solver. They are public fields that game code can change between steps, so checking them only in Join would miss a later mistake. I check them in Join, because Rebuild uses ContactOffset there, and again at the start of Step. In Step the check goes after the early return for a step time that is not above 0, so such a call still does nothing. It also goes before OnStepBegin, so no listener hears about a step that will not happen.

The alternative for Step is to carry on quietly with some substitute value. I prefer the exception, because positions that have become NaN do not recover by themselves, whereas particles left untouched continue as soon as the field is corrected. The cost is that a bad field throws at every step until somebody fixes it. Whatever runs FixedUpdate probably catches and logs such errors, but that still has to be checked. A handler of OnStepBegin that writes a bad Gravity is only caught at the following step, and I accept that so that every announced step runs.

The Step check runs all the time, and the solver promises that a steady step does not allocate. Building the "RopeSolver on '...'" prefix up front would break that promise. The check therefore tests both fields first and returns at once when they are finite, and it only touches the game object's name and builds strings on the way to a throw.

Rebuild has a related weakness. It divides reach by Spacing, takes the ceiling and casts the result to int. A Spacing of 1e-12 passes the checks, and with a Radius of 0.05 and a ContactOffset of 0.02 the reach is 0.12, so the quotient is about 1.2e11. That is far outside int, and the cast is undefined behaviour. I do not want to refuse the rope for this, because the number has a natural limit: index gaps inside a rope are always smaller than its particle count. Limiting the ceiling to slots.size() gives 19 for a rope of 20, which already covers every pair in it.

Ordinary ropes are unaffected by that limit. With the default Spacing of 0.1 and the same reach of 0.12, the ceiling is 2 and the stored skip is 1, both before and after. The lower limit of 1 changes nothing either, because the outer std::max already turns anything smaller into 1. I put the limit first inside std::min so that a NaN quotient yields the limit rather than NaN. That matters if ContactOffset goes bad after ropes have joined and a Rebuild runs before the next Step.

Tests should pin down a rope refused for each newly caught case, with the field name and value in the message: infinite Spacing, infinite Radius, NaN compliances and a mass of 1e-40. They should also cover a non-finite position and a Spacing that overflows at the last particle. After a refused join, SlotCount() and Actors() should be what they were before. For Step, a NaN Gravity should throw without firing OnStepBegin and without changing Positions(), and stepping should work again once Gravity is restored. An infinite ParticleMass and an infinite compliance should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,66 @@
   const float limit = friction * depth;
   if (length <= limit) return tangential;
   return tangential * (limit / length);
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values as error messages show them; %g keeps -1e-09 apart from 0, which std::to_string does not.
+std::string FormatValue(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string FormatValue(Vector3 v) {
+  return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// Set-up that cannot simulate: says whose field it is, what it must hold and what it holds.
+[[noreturn]] void Refuse(const std::string& who, const std::string& field, const std::string& rule,
+                         const std::string& value) {
+  throw std::invalid_argument(who + field + ": " + rule + ", but is " + value);
+}
+
+// The comparisons are written so that NaN fails them as well.
+void RequireAboveZero(const std::string& who, const std::string& field, float value) {
+  if (!(value > 0)) Refuse(who, field, "must be above 0", FormatValue(value));
+}
+void RequireNotNegative(const std::string& who, const std::string& field, float value) {
+  if (!(value >= 0)) Refuse(who, field, "must not be negative", FormatValue(value));
+}
+void RequireFinite(const std::string& who, const std::string& field, float value) {
+  if (!std::isfinite(value)) Refuse(who, field, "must be finite", FormatValue(value));
+}
+
+// The fields of a rope that is about to join.
+void CheckRope(const RopeActor& actor, const std::string& who) {
+  if (actor.ParticleCount < 1)
+    Refuse(who, "particleCount", "must be at least 1", std::to_string(actor.ParticleCount));
+  RequireAboveZero(who, "spacing", actor.Spacing);
+  RequireFinite(who, "spacing", actor.Spacing);
+  RequireAboveZero(who, "radius", actor.Radius);
+  RequireFinite(who, "radius", actor.Radius);
+  // An infinite mass only holds the particles in place; an infinite inverse mass spoils them.
+  RequireAboveZero(who, "particleMass", actor.ParticleMass);
+  if (!std::isfinite(1.0f / actor.ParticleMass))
+    Refuse(who, "particleMass", "must be large enough to have a finite inverse", FormatValue(actor.ParticleMass));
+  RequireNotNegative(who, "stretchCompliance", actor.StretchCompliance);
+  RequireNotNegative(who, "bendCompliance", actor.BendCompliance);
+  for (int pin : actor.PinnedParticles)
+    if (pin < 0 || pin >= actor.ParticleCount)
+      throw std::invalid_argument(who + "pinnedParticles: " + std::to_string(pin) +
+                                  " is not a particle of the rope, whose last one is " +
+                                  std::to_string(actor.ParticleCount - 1));
+}
+
+// The solver's own fields that would spoil every rope in it. This runs each
+// step, so the message is put together only when there is something to say:
+// a steady step does not allocate.
+void CheckSolver(const RopeSolver& solver) {
+  if (AllFinite(solver.Gravity) && std::isfinite(solver.ContactOffset)) return;
+  const std::string who = "RopeSolver on '" + solver.GetGameObject().Name() + "': ";
+  if (!AllFinite(solver.Gravity)) Refuse(who, "gravity", "must be finite", FormatValue(solver.Gravity));
+  RequireFinite(who, "contactOffset", solver.ContactOffset);
 }
 
 template <class F>
@@ -96,20 +157,20 @@
 
 void RopeSolver::Join(RopeActor& actor) {
   const std::string who = "RopeActor on '" + actor.GetGameObject().Name() + "': ";
-  if (actor.ParticleCount < 1) throw std::invalid_argument(who + "particleCount: must be at least 1");
-  if (!(actor.Spacing > 0)) throw std::invalid_argument(who + "spacing: must be above 0");
-  if (!(actor.Radius > 0)) throw std::invalid_argument(who + "radius: must be above 0");
-  if (!(actor.ParticleMass > 0)) throw std::invalid_argument(who + "particleMass: must be above 0");
-  if (actor.StretchCompliance < 0) throw std::invalid_argument(who + "stretchCompliance: must not be negative");
-  if (actor.BendCompliance < 0) throw std::invalid_argument(who + "bendCompliance: must not be negative");
-  for (int pin : actor.PinnedParticles)
-    if (pin < 0 || pin >= actor.ParticleCount)
-      throw std::invalid_argument(who + "pinnedParticles: " + std::to_string(pin) + " is not a particle of the rope");
+  // Neither the solver nor the rope changes before every check has passed.
+  CheckRope(actor, who);
+  CheckSolver(*this);
 
   const Transform& t = actor.GetTransform();
   const Vector3 origin = t.Position();
   const Vector3 direction = t.TransformDirection(actor.Direction).Normalized();
   const Vector3 line = direction.SqrMagnitude() > 0 ? direction : Vector3::Right();
+
+  // The particles lie on a line, so its two ends speak for all of them.
+  if (!AllFinite(origin)) Refuse(who, "position", "must be finite", FormatValue(origin));
+  const Vector3 end = origin + line * (actor.Spacing * static_cast<float>(actor.ParticleCount - 1));
+  if (!AllFinite(end))
+    Refuse(who, "spacing", "must leave the last particle at a finite position", FormatValue(actor.Spacing));
 
   actor._solverIndices.clear();
   int slot = 0;
@@ -180,7 +241,11 @@
     // Particles of one rope closer along the chain than they are wide always
     // touch; they are held apart by the chain itself, not by contacts.
     const float reach = 2 * actor.Radius + ContactOffset;
-    _ropeSkip.push_back(std::max(1, static_cast<int>(std::ceil(reach / actor.Spacing)) - 1));
+    // No gap in a rope is wider than the rope is long; held to that, the
+    // number fits an int however small the spacing is.
+    const float longest = static_cast<float>(slots.size());
+    const float gaps = std::max(1.0f, std::min(longest, std::ceil(reach / actor.Spacing)));
+    _ropeSkip.push_back(std::max(1, static_cast<int>(gaps) - 1));
   }
   // Room for the contacts of a rope lying in a corner and packed among
   // others, so that the lists of a running level do not grow step by step.
@@ -207,6 +272,8 @@
 
 void RopeSolver::Step(float stepTime) {
   if (!(stepTime > 0)) return;
+  // Before the step is announced: one that is refused leaves the particles as they are.
+  CheckSolver(*this);
   if (!_worldGiven) _world = SceneWorld();
   OnStepBegin.Emit(this, stepTime);
   const int substeps = std::max(1, Substeps);
